With verify_cl on, a lexicon built with unique pronunciations fails to compile as soon as the context transducer drops a single pronunciation, even though its word can still be recognised through another one. The error says that CL contains fewer words than L, which is untrue in that case, and the same dictionary passes when unique pronunciations are off. Compilation should fail only when a word has no pronunciation left in CL, and the error log should list and count such words once each. A pronunciation lost from a surviving word should be logged as a warning.

The check behind verify_cl collects the output labels of L before the compositions and compares them with the output labels of CL after the context composition. CheckWordInventory puts each L label that is absent from CL into missing, logs those labels and returns FST_MISMATCH with the text "CL contains fewer words than L". That comparison treats one output label as one word.

The assumption breaks when unique pronunciations are on. Each pronunciation after a word's first then gets a word symbol of its own, named like "w___1". To the check, "w" and "w___1" are two unrelated words, although the second label only tells two pronunciations of the same word apart.

Suppose "w" has label 3 and "w___1" has label 7, and the context can match the phones of the first pronunciation but not those of the second. L emits {3, 7} and CL emits {3}. The present loop finds 7 absent, so missing holds one entry, the log prints "w___1" as a missing symbol, and Compile returns the error. With unique pronunciations off, both paths carry label 3, CL still emits 3, and the same dictionary and context pass. An option that only renames labels should not decide whether the word inventory is complete.

The information needed to undo the renaming is already at hand. BuildLexicon copies the builder's word map into word_map_, and that map holds arcs from a pronunciation-specific label to the word it stands for. CheckWordInventory is a const member that runs after BuildLexicon, so it can read word_map_ without a new parameter or a change to its declaration.

I prefer this to taking the names apart. Cutting "w___1" at kNamePiece would work for ordinary words, but it would misread a dictionary word that happens to contain three underscores. MakeLexiconOptions is also virtual, so a subclass may choose another separator. The word map states the relation directly and holds for any naming.

Switching the check off when unique pronunciations are on would also stop the false failure, but it would let a word that is really lost pass unnoticed. That is the case verify_cl exists for, so the check has to stay and count the right thing.

The new logic has three small parts. PronunciationWords reads the word map's arcs into a map from input label to output label. WordOf returns the mapped word, or the label itself when the map has no entry. FindInventoryLoss first turns the labels of CL into the set of words CL can still emit. Then it looks at each L label that CL lacks: if its word is still in that set, the label is a lost pronunciation, otherwise its word is a lost word.

For the example with labels 3 and 7, the CL labels {3} give the word set {3}. Label 7 is absent and maps to word 3, which is in the set, so it is recorded as a lost pronunciation and the check returns OK. In the mirrored case CL emits {7} and label 3 is absent. Label 7 maps to word 3, so word 3 survives and the check passes again. It must not matter which pronunciation is the one that goes.

If the context matches neither pronunciation, CL emits neither 3 nor 7. The present code then logs two missing symbols, "w" and "w___1", for one word. With the new lines both labels lead to word 3, which enters the set of lost words once, so the log reports a count of 1 and prints "w". The returned code and message stay as they are. Anyone who reads the count in the log will therefore see words where labels used to be counted.

A pronunciation that disappears silently would be a loss of diagnosis, because today verify_cl at least reveals it. It usually points to a phone or a phone sequence that the context does not know, and someone tuning the dictionary wants to hear about it. I therefore log each such label together with its word as a warning, without failing. When the labels are shared between pronunciations, the output side cannot show this loss, so there is nothing to warn about in that configuration.

Two kinds of label need a thought. Monophone words get their word map arcs only later in Compile, after the check has run, so PronunciationWords does not find them unless the dictionary has the same word. The fallback in WordOf lets each stand for itself, which is correct, since such a word maps to itself anyway. For a composed word, the first pronunciation carries the labels of its parts and a later one carries its own symbol, which the map leads to the composed word. The parts and the composed word are different words on the output side, so losing the last label that leads to the composed word still counts as losing that word.

The new condition can only be more lenient than the old one. A word is reported as lost only if one of its L labels is absent from CL, and that absence already caused the error before. When no two labels stand for the same word, each absent label leads to a word that is absent too, and the outcome is the same as today. Runs without a context or without verify_cl never reach the check.

One consequence follows for lookahead. With verify_cl on, a successful check now lets CL go into BuildLookAhead without some pronunciation labels that L had. BuildLookAhead already copes with that, because it keeps only the word map arcs whose input label has a pair, and a lost label has none. The arc from the surviving label to the word remains. The comment there speaks only of lost words, so I widen it to cover single pronunciations.

Tests should use a dictionary word with two pronunciations, unique pronunciations and verify_cl on, and a context that lacks a phone of one of them. Compile should succeed when the second pronunciation is unmatched and also when the first one is, and CLfst should still emit a label that the word map leads to the word. A context that matches neither must still give FST_MISMATCH. The matching case with unique pronunciations off is worth keeping beside them, since the two settings should agree on whether the word survived.

@@ -4,11 +4,15 @@
  * the builder; Compile has it filled and shaped, copies the results out, and then works on those
  * copies: it erases the disambiguation symbols, composes, completes the word map and may relabel
  * for lookahead. BuildLexicon success releases the builder, so another Compile needs another Init.
+ * With verify_cl the context composition has to keep every word of L. It may lose a pronunciation
+ * with a label of its own, such as "w___1", as long as CL still emits another label that stands
+ * for the same word.
  * The two symbol tables are members that change along the way, so what a lookup finds depends on
  * the step.
  */
 #include "speech/portable/fst/decoder_graph/lexicon_transducer_compiler.h"
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,7 +30,58 @@
 // Serves as separator and as both prefixes, giving names like "w___1", "___w" and "___1".
 constexpr char kNamePiece[] = "___";
 
-// Every output label on L's arcs, without epsilon.
+// From an output label of L to the label of the word it stands for.
+using PronunciationWordMap = std::map<StdArc::Label, StdArc::Label>;
+
+// What L can emit and CL cannot.
+struct InventoryLoss {
+  // Words of which CL emits no label at all.
+  std::set<StdArc::Label> words;
+  // Lost labels whose word CL still emits under another label, each with that word.
+  PronunciationWordMap pronunciations;
+};
+
+// Reads the word map's arcs. With unique pronunciations "w___1" leads to "w".
+PronunciationWordMap PronunciationWords(const nlp_fst::StdVectorFst& word_map) {
+  PronunciationWordMap words;
+  for (int s = 0; s < word_map.NumStates(); ++s) {
+    for (nlp_fst::ArcIterator<nlp_fst::StdVectorFst> it(word_map, s); !it.Done(); it.Next()) {
+      words.emplace(it.Value().ilabel, it.Value().olabel);
+    }
+  }
+  return words;
+}
+
+// A label that the word map does not know, such as that of a monophone word, stands for itself.
+StdArc::Label WordOf(const PronunciationWordMap& pronunciation_words, StdArc::Label label) {
+  const auto it = pronunciation_words.find(label);
+  return it == pronunciation_words.end() ? label : it->second;
+}
+
+// Sorts the labels that CL lacks into lost words and lost pronunciations. If "w" and "w___1" are
+// in L and one of them is in CL, the other is a lost pronunciation; if neither is, the word "w"
+// is lost and is recorded once.
+InventoryLoss FindInventoryLoss(const std::set<StdArc::Label>& lexicon_labels,
+                                const std::set<StdArc::Label>& cl_labels,
+                                const PronunciationWordMap& pronunciation_words) {
+  std::set<StdArc::Label> cl_words;
+  for (const StdArc::Label label : cl_labels) {
+    cl_words.insert(WordOf(pronunciation_words, label));
+  }
+  InventoryLoss loss;
+  for (const StdArc::Label label : lexicon_labels) {
+    if (cl_labels.count(label) > 0) continue;
+    const StdArc::Label word = WordOf(pronunciation_words, label);
+    if (cl_words.count(word) > 0) {
+      loss.pronunciations.emplace(label, word);
+    } else {
+      loss.words.insert(word);
+    }
+  }
+  return loss;
+}
+
+// Every output label on the arcs of L or CL, without epsilon.
 std::set<LexiconTransducerCompiler::Label> OutputLabels(const nlp_fst::StdVectorFst& fst) {
   std::set<LexiconTransducerCompiler::Label> labels;
   for (int s = 0; s < fst.NumStates(); ++s) {
@@ -205,6 +260,8 @@
   }
   RETURN_IF_ERROR(ApplyLexiconOptions(monophones));
   lexicon_fst_ = std::make_unique<nlp_fst::StdVectorFst>(builder->fst());
+  // Besides being a result, it tells CheckWordInventory which word a label like "w___1" stands
+  // for.
   word_map_ = builder->word_map_fst();
   // L and the word map use labels the builder added, such as those of composed words or "w___1",
   // and only the builder's tables can name them.
@@ -229,7 +286,8 @@
 
   std::set<Label> lexicon_words;
   // Taken before the compositions, which change the lexicon in place, and only when the check
-  // after the context composition will use it.
+  // after the context composition will use it. With unique pronunciations a word can be in the set
+  // under several labels; the check leads them back to the word.
   if (params.verify_cl() && context_ != nullptr) lexicon_words = OutputLabels(*lexicon);
 
   // Disambiguation symbols have kept homophones apart while L was reshaped and now become epsilon.
@@ -262,6 +320,8 @@
   }
   if (context_ != nullptr) {
     lexicon_compiler_fst_ops::ComposeContext(*context_, lexicon);
+    // Reads word_map_ as the builder made it. The monophone arcs added below are not needed, since
+    // a label without an arc counts as its own word.
     if (params.verify_cl()) RETURN_IF_ERROR(CheckWordInventory(lexicon_words));
   }
 
@@ -285,21 +345,25 @@
   return Status::OK();
 }
 
-// Compares output labels before and after the context composition. A word disappears when none of
-// its phone sequences can be matched by the context; each such word is logged before the error is
-// returned.
+// Compares the words that can be emitted before and after the context composition. lexicon_words
+// holds L's output labels, and the word map tells which of them stand for the same word. A word
+// disappears when none of its phone sequences can be matched by the context; each such word is
+// logged once before the error is returned. A lost pronunciation of a word that CL still emits is
+// only worth a warning.
 Status LexiconTransducerCompiler::CheckWordInventory(
     const std::set<Label>& lexicon_words) const {
-  const std::set<Label> cl_words = OutputLabels(*lexicon_fst_);
-  std::vector<Label> missing;
-  for (const Label word : lexicon_words) {
-    if (cl_words.count(word) == 0) missing.push_back(word);
-  }
-  if (missing.empty()) return Status::OK();
+  const InventoryLoss loss = FindInventoryLoss(lexicon_words, OutputLabels(*lexicon_fst_),
+                                               PronunciationWords(word_map_));
+  for (const auto& [label, word] : loss.pronunciations) {
+    LOG(WARNING) << "CL transducer lost the pronunciation labelled '"
+                 << word_symbols_.Find(label) << "' of word '" << word_symbols_.Find(word)
+                 << "'";
+  }
+  if (loss.words.empty()) return Status::OK();
   LOG(ERROR) << "Word inventory in CL transducer is smaller than word inventory in L "
                 "vocabulary. There are "
-             << missing.size() << " missing symbols: ";
-  for (const Label word : missing) LOG(ERROR) << word_symbols_.Find(word);
+             << loss.words.size() << " missing symbols: ";
+  for (const Label word : loss.words) LOG(ERROR) << word_symbols_.Find(word);
   return Status(FST_MISMATCH, "CL contains fewer words than L");
 }
 
@@ -322,8 +386,9 @@
   }
   // Replaced only after the loop, which still reads the old names from it.
   word_symbols_ = relabeled;
-  // Words that CL lost have no pair; their old labels may be new labels of
-  // other words, so their word-map arcs go (CL cannot emit them anyway).
+  // Labels that CL lost, of whole words or of single pronunciations, have no pair. As old labels
+  // they may equal new labels of other words, so their word-map arcs go (CL cannot emit them
+  // anyway). A word that kept another pronunciation stays reachable through that one's arc.
   std::set<Label> kept;
   for (const auto& pair : pairs) kept.insert(pair.first);
   for (int s = 0; s < word_map_.NumStates(); ++s) {
